Removing a sandbox tree is meant to work whatever its depth, but today it holds one descriptor open for every directory level it is inside. A tree nested more deeply than the process's descriptor limit therefore cannot be removed: the innermost directories fail to open, each directory above them stays non-empty, and the tree is silently left behind in the temporary directory. Tree removal should need only a small, fixed number of descriptors at any depth. It must remain best effort, give back owner permissions as it does now, and carry on past entries that it cannot remove.

The comment on `remove_at` says that it descends through descriptors so that depth and path length do not matter. The path length claim is true, because every call takes a directory descriptor and a single entry name, so no long path is ever built. The depth claim is not true, and that is the defect I want to fix.

The cause is the recursion. `remove_at` opens a directory with `openat`, wraps it with `fdopendir`, collects the names, and then calls itself for each name while `dir` is still open. `closedir` runs only after that loop has finished. At nesting level n the process therefore holds n directory descriptors, on top of whatever the test process has open already.

A concrete case shows the effect. Suppose the soft `RLIMIT_NOFILE` is 32, descriptors 0 to 2 are the only ones in use, and the tree is a chain of 40 directories, each containing the next. The present code opens 29 levels as descriptors 3 to 31. The `openat` for level 30 then fails with `EMFILE`, so `fd` is negative and the block that lists the directory is skipped. The final `unlinkat` with `AT_REMOVEDIR` fails because level 30 still contains level 31, and it fails for the same reason at each of the 29 levels above. Nothing is removed, and since the function is best effort, nobody is told.

With a more usual limit of 1024 the same thing happens at around a thousand levels. That is deep for a test, but the harness exists to let tests build awkward trees, and the sandbox calls `remove_tree` on its root when it is destroyed. A leftover tree of this kind is also unpleasant to track down, because the test that made it still passes.

The simplest idea is to close each directory before recursing into its entries. That does not work as it stands, because `fstatat` and `unlinkat` need the parent's descriptor for every entry. Passing full paths instead would bring back the path length limit that the descriptors avoid. Raising the descriptor limit would only move the threshold, and it would change the process for every other test.

What works is to keep only the directory that is currently being emptied open, and to return to its parent by opening `..` from it. The rest of the state is plain data: for each directory entered, its name in the directory above, its device and inode numbers, and the entries not yet looked at. I put these in a small `Level` struct and keep them in a vector, which also turns the recursion into a loop in `remove_tree`.

The device and inode numbers are there because `..` is a question to the file system and not a remembered fact. If another process moves the directory while it is being emptied, `..` leads somewhere else, and deleting by name there could hit an unrelated directory. `climb` therefore compares the `fstat` result of what it opened with the recorded numbers, and `remove_tree` stops if they differ. Stopping leaves the remainder of the tree in place, which is an acceptable outcome for best effort removal under interference.

The work on a single entry stays close to what it is now, under the name `remove_or_open`. It still uses `fstatat` without following links, still unlinks anything that is not a directory, and still restores the owner's permissions before opening. The difference comes after the open: if the directory has entries, it returns the descriptor and fills in the level, and otherwise it tries to remove the directory at once and returns an empty `Fd`.

Handling empty directories there matters for more than speed. Going back through `..` needs search permission on the directory we are in. If the `fchmodat` fails, a directory might be readable but not searchable, and entering it would leave no way back to its siblings. `list_dir` opens `.` relative to the directory, which needs that same permission, so such a directory produces an empty list and is never entered. The code then attempts `unlinkat` on it and moves on to the next sibling.

Opening `.` has a second reason. `fdopendir` takes over the descriptor it is given and `closedir` closes it, while the walk needs the directory to stay open afterwards. A duplicate made with `dup` would share the read position, so a separate open is cleaner. The names are still collected in full before anything is removed, because removing entries during `readdir` may make it skip some. At the peak there are three descriptors: the parent, the directory just opened, and the temporary one used for listing. Climbing needs two.

In the chain of 40 directories under a limit of 32, the new loop enters level 1, closes each parent once its child is open, and reaches level 40, which is empty and is removed immediately. It then finds level 39 with no entries left, climbs to level 38 and removes 39 from there, and so on. When the last level is popped, `remove_tree` closes the directory and removes the top through `AT_FDCWD` with the path it was given. It never holds more than three descriptors of its own.

An ordinary tree should end the same way as before. Take a top directory that holds a file `f` and an empty directory `b` with mode 0500. Today `f` is unlinked, `b` gets mode 0700 and is removed, and then the top goes. With the loop, the same calls act on `f` and `b`, the list of the top level becomes empty, and the top is removed. The order among siblings may be reversed, since names are taken from the back of the vector, but nothing depends on which sibling goes first.

Failures also have to stay contained. Each name is taken off its list before it is tried, so an entry that cannot be removed is attempted once and the loop always terminates. Its parent later fails to go because it is not empty, and the siblings are still processed, as they are under the recursion. The signature of `remove_tree` and its early exit for an empty path are unchanged, so callers need no adjustment.

A test should lower the soft descriptor limit to a small number, build a chain of directories deeper than that, call `remove_tree`, and check that the top no longer exists. Forty one-letter names are enough, so the tree can be made with ordinary paths. A second test should cover a wide tree that contains files, empty directories, a read-only directory with content, and a symbolic link to a directory outside it, and check that the link's target survives. It is also worth comparing the number of open descriptors before and after, to pin down that the loop leaks none.

@@ -128,46 +128,101 @@
 
 namespace {
 
-// Removes `name` below the directory `dirfd`, descending through descriptors
-// so that depth and path length do not matter. Best effort: used from a
-// destructor and at exit, so it never throws.
-void remove_at(int dirfd, const char *name) {
+// A directory that remove_tree has entered.
+struct Level {
+    std::string name;  // its entry in the directory above
+    dev_t dev = 0;     // with ino: to know it again when coming back to it
+    ino_t ino = 0;
+    std::vector<std::string> entries;  // not looked at yet
+};
+
+// The names in the directory `fd`, without "." and ".."; none when it cannot
+// be read or searched. Leaves `fd` open.
+std::vector<std::string> list_dir(int fd) {
+    std::vector<std::string> names;
+    Fd own(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *dir = own ? ::fdopendir(own.get()) : nullptr;
+    if (!dir)
+        return names;
+    own.release();  // closedir closes it
+    while (dirent *e = ::readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.emplace_back(e->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Replaces `dir` by the directory above it. False when that is not the
+// directory `above` describes, because something moved the tree meanwhile.
+bool climb(Fd &dir, const Level &above) {
+    Fd up(::openat(dir.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st;
+    if (!up || ::fstat(up.get(), &st) != 0 || st.st_dev != above.dev || st.st_ino != above.ino)
+        return false;
+    dir = std::move(up);
+    return true;
+}
+
+// Removes `name` below the directory `dirfd`, unless it is a directory with
+// entries: that one is returned open, with `level` describing it.
+Fd remove_or_open(int dirfd, const char *name, Level &level) {
     struct stat st;
     if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
+        return Fd();
     if (!S_ISDIR(st.st_mode)) {
         ::unlinkat(dirfd, name, 0);
-        return;
+        return Fd();
     }
     // A test may have made the directory unreadable or read-only.
     if ((st.st_mode & S_IRWXU) != S_IRWXU)
         ::fchmodat(dirfd, name, (st.st_mode & 07777) | S_IRWXU, 0);
-    int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        DIR *dir = ::fdopendir(fd);
-        if (!dir) {
-            ::close(fd);
+    Fd dir(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir && ::fstat(dir.get(), &st) == 0) {
+        // Collect first: removing entries while reading the directory may
+        // make readdir skip some.
+        level = Level{name, st.st_dev, st.st_ino, list_dir(dir.get())};
+        if (!level.entries.empty())
+            return dir;
+    }
+    ::unlinkat(dirfd, name, AT_REMOVEDIR);
+    return Fd();
+}
+
+}  // namespace
+
+// Goes through descriptors, so that path length does not matter, and keeps
+// only the directory being emptied open, so that depth does not either. Best
+// effort: used from a destructor and at exit, so it never throws.
+void remove_tree(const std::string &path) {
+    if (path.empty())
+        return;
+    std::vector<Level> levels(1);  // from `path` down to `dir`
+    Fd dir = remove_or_open(AT_FDCWD, path.c_str(), levels.back());
+    while (dir) {
+        std::vector<std::string> &entries = levels.back().entries;
+        if (!entries.empty()) {
+            std::string entry = std::move(entries.back());
+            entries.pop_back();
+            Level below;
+            if (Fd fd = remove_or_open(dir.get(), entry.c_str(), below)) {
+                levels.push_back(std::move(below));
+                dir = std::move(fd);
+            }
+            continue;
+        }
+        // Emptied as far as possible: remove it from the directory above.
+        std::string name = std::move(levels.back().name);
+        levels.pop_back();
+        if (levels.empty()) {
+            dir.reset();
+            ::unlinkat(AT_FDCWD, name.c_str(), AT_REMOVEDIR);
         } else {
-            // Collect first: removing entries while reading the directory
-            // may make readdir skip some.
-            std::vector<std::string> names;
-            while (dirent *e = ::readdir(dir)) {
-                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                    names.emplace_back(e->d_name);
-            }
-            for (const std::string &n : names)
-                remove_at(::dirfd(dir), n.c_str());
-            ::closedir(dir);
-        }
-    }
-    ::unlinkat(dirfd, name, AT_REMOVEDIR);
-}
-
-}  // namespace
-
-void remove_tree(const std::string &path) {
-    if (!path.empty())
-        remove_at(AT_FDCWD, path.c_str());
+            if (!climb(dir, levels.back()))
+                return;
+            ::unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR);
+        }
+    }
 }
 
 void ignore_sigpipe_once() {
